The version resource tests read programs that the win32 preset must have built first. When such a program is missing or cannot be read, the proxy test, the damaged record test and the damaged resource tree test fail on a bare condition that does not name the file or the cause. The tree test also ignores a read error partway through the file, and it indexes the root directory without checking that the file holds it. Failures should name the cause, and a failed random damage round should report the damage it applied, so that it can be diagnosed from the log.

These tests depend on files that another build produces, so the most ordinary way for them to fail has nothing to do with the version reader: the win32 programs are not there. PeFile does not throw in that case. It reports valid() as false and returns empty results. The tests therefore have to turn that state into a useful message, and at present they do not. The proxy test asserts pe.valid() with no text, so a missing library is reported only as a false condition.

RealRecord is less clear still. It never looks at valid(), walks Resources(), which is empty for an invalid file, and falls through to return {}. A missing program and a program that was built without a version resource therefore give the same empty vector. The test that uses it probably stops on a size check, which says nothing about either cause. I want RealRecord to record the failure itself, because it is the only place that still knows which of the two happened. It returns a value, so ASSERT_TRUE cannot be used inside it, but ADD_FAILURE can. I prefer that to an output parameter, which would force the caller to change as well. The empty return stays, so whatever the caller does with an empty record still applies.

The tree test reads the program with fread until it returns 0. That value means either the end of the file or an error, and the present loop treats both as the end. After an error, bytes holds only the front of the file, and the test either fails later on an unrelated assertion or carries on with a shortened program. Checking ferror separates the two cases. The result has to be taken before fclose, and the assertion has to come after it, so that the file is closed on the failing path too. Since I now call ferror, I include <cstdio> directly instead of relying on another header for it.

After that, the test computes root_at from the section and indexes bytes at root_at + 12 to root_at + 15 with no bounds check. SectionOf accepts an RVA by the section's virtual size, when that is not 0, and not by the bytes present in the file, so a non-null section does not prove that the offset lies within bytes. I need two checks, because the entry counts can only be read once the 16-byte header is known to be present. The second check covers 8 bytes for each named and numbered entry, which is the range that the search loop walks.

As an example, take bytes.size() of 1000 and root_at of 990. The present lines read bytes[1002], which is outside the vector. With the new check, root_at + 16 is 1006, which is greater than 1000, so the test stops and says that the root directory is past the end of the file. For a missing proxy library, the present output is only that pe.valid() is false, while the new output gives the path followed by "build the win32 preset first".

The random rounds have a different gap: if the bound on v.strings.size() fails, nothing says which round it was or what was changed. The round number alone is not quite enough, because the position and the value are both drawn within one assignment, and their order of evaluation is unspecified before C++17. I draw the value first and then the position in separate statements, which is the order that C++17 gives, and I collect each change as text. A failure then reads, for instance, "round 7, cut to 310 bytes, set: [92]=0 [40]=17".

The cost is a short string in each of the 20000 rounds, which should be negligible beside copying and parsing the record. The text helps only when the assertion itself fails. A sanitizer that aborts inside Parse still prints its own report without it. Printing every round up front would cover that case, but it would flood the log of every passing run.

All the existing conditions stay as strict as they are. For correctly built programs the added checks should hold, since a readable resource tree has its root header and entries in the file. No separate test is needed for the messages. What should be confirmed is that the suite passes after a normal win32 build, and that removing one program makes the tests which read it name its file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,8 +64,9 @@
 }
 
 TEST(VersionResource, TheProxyCarriesNone) {
-  const PeFile pe(KIT_WIN32_DIR "/proxy/Ostrel_Dll.dll");
-  ASSERT_TRUE(pe.valid());
+  const char* path = KIT_WIN32_DIR "/proxy/Ostrel_Dll.dll";
+  const PeFile pe(path);
+  ASSERT_TRUE(pe.valid()) << path << ": build the win32 preset first";
   EXPECT_FALSE(pe_version::Read(pe).found);
 }
 
@@ -95,11 +97,18 @@
   }
 }
 
+// The version record of a built program. When there is none to read, the cause is recorded as a
+// failure and the result is empty.
 std::vector<std::uint8_t> RealRecord() {
   const PeFile pe(kPrograms[1].path);
+  if (!pe.valid()) {
+    ADD_FAILURE() << kPrograms[1].path << ": build the win32 preset first";
+    return {};
+  }
   for (const PeFile::Resource& r : pe.Resources()) {
     if (r.type == PeFile::kResourceVersion) return r.data;
   }
+  ADD_FAILURE() << kPrograms[1].path << " holds no version resource";
   return {};
 }
 
@@ -159,11 +168,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> bytes = good;
     const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i)
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    std::string damage;
+    for (int i = 0; i < changes; ++i) {
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
     bytes.resize(random() % (bytes.size() + 1));
     const PeVersion v = pe_version::Parse(bytes.data(), bytes.size());
-    ASSERT_LE(v.strings.size(), pe_version::kMaxStrings);
+    ASSERT_LE(v.strings.size(), pe_version::kMaxStrings)
+        << "round " << round << ", cut to " << bytes.size() << " bytes, set:" << damage;
   }
 }
 
@@ -174,23 +189,30 @@
   std::vector<std::uint8_t> bytes;
   {
     std::FILE* file = std::fopen(kPrograms[1].path, "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << kPrograms[1].path << ": build the win32 preset first";
     std::uint8_t buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(read_failed) << kPrograms[1].path << ": read error after " << bytes.size()
+                              << " bytes";
   }
   const PeFile pe(bytes);
+  ASSERT_TRUE(pe.valid()) << kPrograms[1].path << " is not a PE file";
   const std::uint32_t root = pe.ResourceDirectoryRva();
-  ASSERT_NE(root, 0u);
+  ASSERT_NE(root, 0u) << kPrograms[1].path << " has no resource tree";
   const PeFile::Section* section = pe.SectionOf(root);
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << "no section holds the resource tree's RVA " << root;
   const std::size_t root_at = section->raw_offset + (root - section->virtual_address);
+  ASSERT_LE(root_at + 16, bytes.size()) << "the root directory is past the end of the file";
   // The root's entries: the version type's is found by its id.
   const std::size_t named = bytes[root_at + 12] | bytes[root_at + 13] << 8;
   const std::size_t numbered = bytes[root_at + 14] | bytes[root_at + 15] << 8;
+  ASSERT_LE(root_at + 16 + 8 * (named + numbered), bytes.size())
+      << "the root's " << named + numbered << " entries run past the end of the file";
   std::size_t version_entry = 0;
   for (std::size_t i = 0; i < named + numbered; ++i) {
     const std::size_t entry = root_at + 16 + 8 * i;
@@ -199,7 +221,8 @@
       version_entry = entry;
     }
   }
-  ASSERT_NE(version_entry, 0u);
+  ASSERT_NE(version_entry, 0u) << "no version type among the root's " << named + numbered
+                               << " entries";
 
   struct Damage {
     const char* what;
